The requestAddress test sets up and runs its own update check by hand, although the check() helper already does this with the same product id and installed version. Those two values are written out again in each place, so they can drift apart. The test also ends with digest checks that need no request. Each value should have one definition, the request test should use the shared path, and the digest checks should stand alone. No check may be lost.

requestAddress constructs an UpdateChecker with product id "4" and version "5.0.7", sets its address, attaches a QSignalSpy to checkFinished, calls checkUpdates and waits up to 10000 ms. The check() helper constructs a checker from the same two literals and sets address and timeout as well. The literals then return in the expectations for ver and pid and in the requestDigest call. If someone moves the helper to another version, nothing ties requestAddress to it, and the two setups drift apart.

I want requestAddress to go through check(). Once the checker is built there, literal expectations in requestAddress would depend on values defined far away, so I give the product id and the installed version one small static function each, productId() and installedVersion(), and use them on both sides. The values stay "4" and "5.0.7", so the comparisons are as strict as before: a query that swaps pid and ver still fails, because the two values differ. Passing a ready-made checker into check() would also work, but it would leave construction repeated in requestAddress, which is the part I want to remove.

check() returns the announced versions, so requestAddress has to expect something definite. At present the test sets no reply and ignores whatever the server answers. I set status 200 with the installed version as the body. An answer of "5.0.7" to a checker for "5.0.7" is not newer, so the expected list is empty. That also makes the test independent of the server's initial reply. If the check never ends, the comment on check() says that it fails the test, so the old QVERIFY on the spy is still covered. The transfer timeout becomes the helper's 10000 ms instead of the class default of 30000 ms, which should not matter for a loopback server that answers at once.

The machineDigest comparisons for "m" and "n" at the end call static functions and use neither the server nor the query. QCOMPARE and QVERIFY leave the test function on failure, so today a wrong h value means that the comparison of "m" with "n" never runs. In a test function of their own, these checks run and report separately even when the request test fails. The comparison of h with requestDigest stays in requestAddress, since it reads the query that was sent.

As an example, take a change of the installed version to "5.1.0". Under the present lines, the constructor call and the ver expectation in requestAddress and the constructor call in check() all need the new text. Under the new lines, only installedVersion() changes, and the query expectation and the server's reply follow it. Any answers row chosen relative to 5.0.7 would probably still need a fresh look in that case. With today's values, the request still has to carry ver=5.0.7 and pid=4, and the server still has to record exactly one request.

@@ -84,13 +84,11 @@
     {
         LocalHttpServer server;
         QVERIFY(server.listen());
-        // The product id "4" and current version "5.0.7" given here must come back in the query as
+        // The server offers the installed version itself, so nothing is announced. The product id
+        // and the installed version that check() gives its checker must come back in the query as
         // pid and ver.
-        UpdateChecker checker(QStringLiteral("4"), QStringLiteral("5.0.7"));
-        checker.setCheckUrl(QUrl(server.url(QStringLiteral("/check.php"))));
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-        checker.checkUpdates();
-        QVERIFY(finished.wait(10000));
+        server.setReply(200, installedVersion().toLatin1());
+        QCOMPARE(check(server.url(QStringLiteral("/check.php"))), QStringList());
         QCOMPARE(server.requests().size(), 1);
 
         const LocalHttpServer::Request request = server.requests().first();
@@ -98,8 +96,8 @@
         const QUrl url(QString::fromLatin1(request.target));
         QCOMPARE(url.path(), QStringLiteral("/check.php"));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue(QStringLiteral("ver")), QStringLiteral("5.0.7"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("pid")), QStringLiteral("4"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("ver")), installedVersion());
+        QCOMPARE(query.queryItemValue(QStringLiteral("pid")), productId());
         const QString machine = query.queryItemValue(QStringLiteral("mh"));
         // mh must be a 32-digit lowercase hexadecimal digest, equal to machineDigest of this
         // machine's identifier, and h must equal requestDigest of the product id and that digest.
@@ -107,7 +105,12 @@
         QVERIFY(digest.match(machine).hasMatch());
         QCOMPARE(machine, UpdateChecker::machineDigest(UpdateChecker::machineIdentifier()));
         QCOMPARE(query.queryItemValue(QStringLiteral("h")),
-                 UpdateChecker::requestDigest(QStringLiteral("4"), machine));
+                 UpdateChecker::requestDigest(productId(), machine));
+    }
+
+    // The digest functions on their own, with no server and no request.
+    void digests()
+    {
         // Two machines with one identifier give one digest; others differ.
         QCOMPARE(UpdateChecker::machineDigest(QStringLiteral("m")),
                  UpdateChecker::machineDigest(QStringLiteral("m")));
@@ -197,10 +200,15 @@
     }
 
 private:
+    // What check() gives its checker, and what the request sent must therefore
+    // carry.
+    static QString productId() { return QStringLiteral("4"); }
+    static QString installedVersion() { return QStringLiteral("5.0.7"); }
+
     // The versions one check announced; fails the test when it never ends.
     static QStringList check(const QString &address, int timeoutMs = 10000)
     {
-        UpdateChecker checker(QStringLiteral("4"), QStringLiteral("5.0.7"));
+        UpdateChecker checker(productId(), installedVersion());
         checker.setCheckUrl(QUrl(address));
         checker.setTimeout(timeoutMs);
         QSignalSpy announced(&checker, &UpdateChecker::newVersionAvalible);
